In the log overlay, the filter buttons are placed purely by fractions of the panel width, while the "Logs" corner button has a fixed position and size in canvas units. On a narrow panel, such as one 700 units wide, the "Errors" button and its count slide under the corner button. They become partly hidden, and a tap on the shared area can close the viewer instead of toggling the filter. The filter buttons should stay clear of the corner button on narrow panels too, and should look about the same as now at the usual width.

The overlay mixes two units along one horizontal line. The filter buttons are anchored at fractions of the panel width: the first starts at 0.14 and is 0.19 wide, with zero horizontal offsets. The corner button sits at x 8 and is 110 wide in canvas units, so its right edge is at 118 whatever the width. The comment beside 0.14 says "right of the corner button", but that only holds while 0.14 of the width is at least 118, which means a panel of about 843 units or more.

Vertically the two do meet. A filter button reaches from 110 to 180 below the panel's top, and the corner button reaches from 160 to 216. The count hangs 6 to 54 units under the filter button, so it covers 186 to 234 and is exposed to the same collision. The corner button belongs to the safe area and is created after the panel, so it is probably drawn in front and takes the tap first. In the shared area a tap meant for the errors filter would then close the viewer.

A panel 700 units wide shows it. Today "Errors" runs from 98 to 231, so its first 20 units lie under the corner button, which ends at 118. "Warnings" runs from 238 to 371. If the filters divide only the width to the right of x 126, "Errors" runs from 126 to about 252 and "Warnings" from about 258 to 384. The last filter ends near 516, where it ends at 511 now.

The reference width of the CanvasScaler is 946 by default, and I want that case to look nearly as it does today. There "Errors" currently runs from about 132 to 312. With a left limit of 126, the remaining strip is 820 units, and a step of 0.23 with a width of 0.22 gives 126 to about 306. The button stays about 180 units wide, and the gap between neighbours goes from about 9.5 to about 8 units. The whole row moves left by roughly 7 units, which is an acceptable price for a rule that holds on narrower panels.

The obvious smaller fix is a larger starting fraction. That only moves the width at which the overlap begins, and it wastes space on wide panels. Shrinking or moving the corner button is no better, because its place is chosen to sit under a game's top bar. A separate strip object holding the filters would express the layout well, but it would put another level between the panel and the buttons, and code that looks a button up by path might depend on the present level. I prefer to leave the hierarchy alone.

The anchors and offsets of UiRect can already express the strip. A point at fraction f of the area right of `left` lies at `left + f * (width - left)`, which equals `f * width + left * (1 - f)`. That is an anchor at f plus a fixed offset of `left * (1 - f)`, so the layout follows a resize without any code running per frame. The vertical offsets of -180 and -110 keep the current 70 unit height, and the pivot stays on the top edge. The count is a child stretched across the button's bottom edge, so it follows without a change of its own.

The limit of 126 should come from the corner button's own left edge and width plus a gap of 8, with the corner button placed from the same constants. Otherwise a later change to its size could bring the overlap back unnoticed. On very wide panels "Errors" now starts at 126 instead of drifting away from the corner button. On very narrow ones the buttons shrink, so whether their labels still fit there has to be checked separately; a panel no wider than 126 units leaves no strip at all.

A test should build the viewer at a narrow screen size, open it, and check that the rectangle of "Errors" starts to the right of the corner button's rectangle. It should also check that the three filters stay in order without overlapping, and that each is still 70 units tall. A second case at the reference size can pin the start at 126 and the width at about 180, so that the ordinary appearance does not drift.

@@ -4,6 +4,7 @@
  * button. Logs and LogsViewer both sit on the root, not on the panel, so closing the panel leaves
  * message collection and the toggle key running. A filter button click goes to its Filter, whose
  * signal makes Logs change the shown types; the corner button and the key both go through Toggle.
+ * The filter buttons share the panel's width to the right of the corner button.
  */
 #include "framework/app/LogsViewer.h"
 
@@ -25,6 +26,13 @@
 
 using platform::Vec2;
 
+// The corner button's horizontal place, in canvas units from the left edge of the safe area.
+constexpr float kCornerLeft = 8;
+constexpr float kCornerWidth = 110;
+// Where the filter buttons may begin. The corner button has a fixed width, so this is a distance
+// and not a fraction of the panel, which would fall short of it on a narrow screen.
+constexpr float kFiltersLeft = kCornerLeft + kCornerWidth + 8;
+
 platform::UiRect& Rect(platform::SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
                        Vec2 position = {0, 0}, Vec2 size = {0, 0}) {
   // The defaults of zero position and size make a rect with stretched anchors fill its parent.
@@ -42,6 +50,16 @@
   label.alignment = platform::UiAlignment::MiddleCenter;
   label.color = {1, 1, 1, 1};
   return label;
+}
+
+// Spans `rect` between two fractions of the part of its parent that lies right of `left`, with
+// its top edge `top` below the parent's.
+void SpanRightOf(platform::UiRect& rect, float left, float from, float to, float top, float height) {
+  // Fraction f of that part is at left + f * (width - left) = f * width + left * (1 - f): an
+  // anchor at f and a fixed offset.
+  rect.SetAnchors({from, 1}, {to, 1});
+  rect.SetOffsetMin({left * (1 - from), -(top + height)});
+  rect.SetOffsetMax({left * (1 - to), -top});
 }
 
 platform::Button& TextButton(platform::SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
@@ -93,16 +111,16 @@
   const std::pair<platform::LogType, const char*> kinds[] = {
       {platform::LogType::Error, "Errors"}, {platform::LogType::Warning, "Warnings"}, {platform::LogType::Log, "Logs"}};
   for (int i = 0; i < 3; ++i) {
-    // The buttons start at 0.14, 0.34 and 0.54 of the panel width and are 0.19 wide, which leaves
-    // a gap of 0.01 between them.
-    const float x0 = 0.14f + 0.2f * static_cast<float>(i);  // right of the corner button
+    // The buttons start at 0, 0.23 and 0.46 of the width right of kFiltersLeft and take 0.22 of
+    // it each, which leaves a gap of 0.01 between them.
+    const float from = 0.23f * static_cast<float>(i);
+    // The anchors given here are replaced below.
     platform::Button& button =
-        TextButton(panel, kinds[i].second, {x0, 1}, {x0 + 0.19f, 1}, kinds[i].second, logs.activeColor);
+        TextButton(panel, kinds[i].second, {0, 1}, {1, 1}, kinds[i].second, logs.activeColor);
     auto* rect = button.GetComponent<platform::UiRect>();
-    // With the pivot on the top edge, the button reaches from 110 to 180 below the panel's top.
+    // The pivot is on the top edge; the button reaches from 110 to 180 below the panel's top.
     rect->SetPivot({0.5f, 1});
-    rect->SetAnchoredPosition({0, -110});
-    rect->SetSizeDelta({0, 70});
+    SpanRightOf(*rect, kFiltersLeft, from, from + 0.22f, 110, 70);
     auto& count = Rect(button.sceneObject(), "Count", {0, 0}, {1, 0}, {0, -30}, {0, 48});
     auto& countText = count.sceneObject().AddComponent<platform::Text>();
     countText.SetText("0");
@@ -128,11 +146,12 @@
   // The anchors given here are replaced below.
   platform::Button& corner = TextButton(safe.sceneObject(), "LogsButton", {1, 1}, {1, 1}, "Logs", {0, 0, 0, 0.5f});
   auto* cornerRect = corner.GetComponent<platform::UiRect>();
-  // The top-left corner under a game's top bar (the bar's right end holds a life bar).
+  // The top-left corner under a game's top bar (the bar's right end holds a life bar). The panel
+  // fills the same safe area, so the filter buttons are measured from the same left edge.
   cornerRect->SetAnchors({0, 1}, {0, 1});
   cornerRect->SetPivot({0, 1});
-  cornerRect->SetAnchoredPosition({8, -160});
-  cornerRect->SetSizeDelta({110, 56});
+  cornerRect->SetAnchoredPosition({kCornerLeft, -160});
+  cornerRect->SetSizeDelta({kCornerWidth, 56});
   // The click handler holds a Ref and checks it, rather than keeping a bare pointer to the viewer.
   platform::Ref<LogsViewer> self(&viewer);
   corner.onClick.AddListener([self] {
